The numeric fields of a stored export layout are understood only as bare numbers. If someone adjusts such a text by hand and writes `custom_mib=25 GB`, `reserve=10%` or `dpi=600 dpi`, the amount is silently lost and the field drops to its fallback. Reading should accept a whole number followed by a fitting unit: MiB, GiB, MB or GB for the custom volume size, a percent sign for the reserve, and dpi for the resolution. Letter case and a space before the unit should not matter. The existing limits still apply, and saved texts keep plain numbers.

The three numeric fields, `custom_mib`, `reserve` and `dpi`, all go through `number_or`. That template hands the raw text to `fields::number<std::uint32_t>`, which trims it, allows one leading "+" and then insists that everything left is digits. A single character after the digits makes it return nothing, and `number_or` answers with the fallback that `read_field` passes in.

That is right for garbage, but harsh for a value that a person would write quite naturally. With `custom_mib=25 GB` the field becomes 0, with `reserve=10%` it becomes 2, and with `dpi=600 dpi` it becomes 300. Nothing tells the user that the amount was discarded, because a bad field is deliberately not an error here. The key `custom_mib` at least hints at its unit, but `reserve` does not, and disc sizes are usually quoted in GB rather than in MiB.

So I want the reader to understand a unit behind the number. The set of units has to depend on the field: a percent sign makes no sense for a resolution, and "dpi" makes none for a volume size. I therefore give each field its own small table, in the same spirit as the word tables for the enumerations, and pass that table to `number_or` together with the limits.

Each table entry holds a name and a fraction, `times` over `over`, that converts the written amount into the unit the field stores. For the percent sign and for dpi the fraction is 1 over 1. For the volume size, MiB is 1 over 1 and GiB is 1024 over 1, while MB and GB are their decimal byte counts over 1,048,576. A single multiplier would be simpler, but it cannot express the decimal units exactly without floating point, and I prefer to stay with integers.

I could have widened `fields::number` instead. It is a general helper, though, and other settings probably rely on its strict reading, so units do not belong there. I also considered stripping any trailing letters and ignoring them. That would turn `custom_mib=4 GiB` into 4 MiB, which is worse than the fallback because it looks like a valid setting. An unknown unit must therefore stay a bad number.

The split between number and unit is at the last digit of the trimmed text. Everything up to it goes to `fields::number` unchanged, and everything after it, trimmed again, is the unit. This keeps the present rules for the digits: a plus sign is still allowed, a minus sign is still refused, and a fraction such as "1.5 GiB" is still not a number, since "1.5" as a whole fails to parse. A text that ends in a digit has an empty unit, so every value accepted today takes the same route through `fields::number` and gives the same number.

Units are compared in lower case, because "GiB", "gib" and "GIB" clearly mean the same thing. `kavelon_base::to_lower` already does this for a whole text, and trimming in `fields` comes from the same header, so I include that header directly instead of writing another case helper. The words of the enumerations are a separate matter and I leave their comparison alone.

As a worked example, `custom_mib=4 GiB` gives 0 under the present code, because the space and the letters stop the parse. With units, the digits give 4, the unit becomes "gib", and 4 times 1024 over 1 is 4096, which lies inside the limit of 2,000,000. A bare `custom_mib=4096` gives 4096 before and after.

The decimal case shows why the rounding direction matters. `custom_mib=25 GB` is 25,000,000,000 bytes, and dividing by 1,048,576 gives 23,841 with a remainder. Integer division drops that remainder, so the volume is slightly smaller than the amount written. Rounding up would give 23,842 MiB, which is more than 25 GB and could overfill a disc of exactly that size. The cost is that `1 MB` becomes 0, the same value that the field's fallback gives, which I accept for a volume size.

The multiplication also changes the width I need. The digits still have to fit 32 bits, but 4,194,304 GiB times 1024 is already 2 to the power of 32, which would wrap to 0 in 32 bits. I therefore carry the product in 64 bits. The largest numerator is a 32-bit number times 1,000,000,000, which stays well below the 64-bit limit. The clamp then has to run on 64 bits as well, before the cast to the field's type. For that input it yields 2,000,000, and a reserve of "300%" becomes 50 just as "300" does.

Writing needs no new behaviour. `ExportLayoutSetting::encode` prints the converted numbers, so a hand-written `4 GiB` comes back out as 4096 the next time the setting is saved, and the stored form stays what it is. This also means that older code reading a newly saved text never meets a unit. I record that in the opening comment and next to the tables, so that nobody later adds units to the output without thinking about it.

Two comments become inaccurate and have to move with the code. The one inside `number_or` says that the clamp works on 32 bits, and it has to name the new width while keeping the point about casting last. The one above `read_field` speaks of a bad number setting the fallback, and it should now say that a unit the field does not take counts as a bad number too. The fallbacks and limits themselves stay as they are.

A test should decode each field with its unit, in mixed case and both with and without a space, and compare the result with the bare number: 4096 for "4 GiB", 23,841 for "25GB", 10 for "10%" and 600 for "600 DPI". It should also pin the refusals, for instance "10 dpi" for `reserve` giving 2 and "1.5 GiB" for `custom_mib` giving 0. One more case with 4,194,304 GiB guards the 64-bit product, and encoding a layout read from "4 GiB" should contain `custom_mib=4096`. The existing round-trip tests cover the plain numbers.

@@ -1,18 +1,21 @@
 /*
  * Stores the export layout as one text of "key=value" fields and reads it back. Enumerations pass
  * through one word table in both directions, the root folder through root_escape, and the print
- * formats through a comma-separated list. Fields are read independently, so a bad one does not
- * disturb the rest. The capacity words are also offered to other code, next to a check for names
- * that can serve as a single folder.
+ * formats through a comma-separated list. A number may carry a unit when it is read and is always
+ * written without one. Fields are read independently, so a bad one does not disturb the rest. The
+ * capacity words are also offered to other code, next to a check for names that can serve as a
+ * single folder.
  */
 #include "kavelon_settings/export_layout.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "codecs/fields.hpp"
 #include "codecs/root_escape.hpp"
+#include "kavelon_base/unicode.hpp"
 
 namespace kavelon_settings {
 
@@ -32,6 +35,22 @@
 constexpr auto kTagRule = fields::words(std::pair{TagRule::All, "all"}, std::pair{TagRule::Enabled, "enabled"},
                                         std::pair{TagRule::First, "first"});
 
+// A unit that may follow a number. An amount in it times `times`, divided by `over`, is the amount
+// in the unit the field is stored in.
+struct Unit {
+    std::string_view name;  // lower case
+    std::uint64_t times;
+    std::uint64_t over;
+};
+
+// The units each number field takes. They are for reading only: encode writes bare numbers, so a
+// saved text never depends on these tables.
+constexpr std::uint64_t kBytesPerMib = 1'048'576;
+constexpr Unit kCustomMibUnits[] = {
+    {"mib", 1, 1}, {"gib", 1024, 1}, {"mb", 1'000'000, kBytesPerMib}, {"gb", 1'000'000'000, kBytesPerMib}};
+constexpr Unit kReserveUnits[] = {{"%", 1, 1}};
+constexpr Unit kDpiUnits[] = {{"dpi", 1, 1}};
+
 // Listed formats in the order they first occur; items are not trimmed.
 std::vector<std::string> read_formats(std::string_view raw) {
     std::vector<std::string> out;
@@ -44,19 +63,40 @@
     return out;
 }
 
-// Clamped number; a value that is not a number sets `fallback`.
+// A whole number with an optional unit behind it, converted to the unit of the field. Nothing when
+// the number does not parse or the unit is not one of `units`.
+std::optional<std::uint64_t> read_amount(std::string_view raw, std::span<const Unit> units) {
+    const std::string_view text = fields::trimmed(raw);
+    // The unit is whatever follows the last digit, so "1.5 gib" leaves "1.5" as the number, which
+    // does not parse.
+    const std::size_t last = text.find_last_of("0123456789");
+    if (last == std::string_view::npos) return std::nullopt;
+    const auto n = fields::number<std::uint32_t>(text.substr(0, last + 1));
+    if (!n) return std::nullopt;
+
+    const std::string unit = kavelon_base::to_lower(fields::trimmed(text.substr(last + 1)));
+    if (unit.empty()) return *n;
+    const auto found = std::ranges::find(units, unit, &Unit::name);
+    if (found == units.end()) return std::nullopt;
+    // The product of a 32-bit number and any `times` above fits 64 bits. The division rounds down,
+    // so a volume never gets larger than the size that was written.
+    return *n * found->times / found->over;
+}
+
+// Clamped number, with or without one of `units`; any other value sets `fallback`.
 template <class T>
-T number_or(std::string_view raw, std::uint32_t low, std::uint32_t high, T fallback) {
-    const auto n = fields::number<std::uint32_t>(raw);
-    // The clamp works on 32 bits and the cast comes last: a reserve of "300" becomes 50, where
-    // casting first would give 44. A number too large for 32 bits does not parse and so gives the
+T number_or(std::string_view raw, std::span<const Unit> units, std::uint32_t low, std::uint32_t high, T fallback) {
+    const auto n = read_amount(raw, units);
+    // The clamp works on 64 bits and the cast comes last: a reserve of "300" becomes 50, where
+    // casting first would give 44. Digits too large for 32 bits do not parse and so give the
     // fallback, not the upper limit.
-    return n ? static_cast<T>(std::clamp(*n, low, high)) : fallback;
+    return n ? static_cast<T>(std::clamp<std::uint64_t>(*n, low, high)) : fallback;
 }
 
 // Bad values are treated by kind: an unknown word keeps the value read so far, a bad number sets
-// the fallback named here, and a flag other than "1" turns off. The root is passed on untrimmed,
-// so spaces at its ends survive.
+// the fallback named here, and a flag other than "1" turns off. A number with a unit that its
+// field does not take is a bad number. The root is passed on untrimmed, so spaces at its ends
+// survive.
 void read_field(ExportLayoutSetting& s, std::string_view key, std::string_view raw) {
     if (key == "by_tags") s.by_tags = fields::flag(raw);
     else if (key == "by_orientation") s.by_orientation = fields::flag(raw);
@@ -64,12 +104,12 @@
     else if (key == "root") s.root = root_escape::decode(raw);
     else if (key == "volumes") s.volumes = fields::flag(raw);
     else if (key == "capacity") fields::take(s.capacity, capacity::from_token(raw));
-    else if (key == "custom_mib") s.custom_mib = number_or<std::uint32_t>(raw, 0, 2'000'000, 0);
-    else if (key == "reserve") s.reserve = number_or<std::uint8_t>(raw, 0, 50, 2);
+    else if (key == "custom_mib") s.custom_mib = number_or<std::uint32_t>(raw, kCustomMibUnits, 0, 2'000'000, 0);
+    else if (key == "reserve") s.reserve = number_or<std::uint8_t>(raw, kReserveUnits, 0, 50, 2);
     else if (key == "vol_format") fields::take(s.vol_format, kVolumeFormat.read(raw));
     else if (key == "for_print") s.for_print = fields::flag(raw);
     else if (key == "formats") s.formats = read_formats(raw);
-    else if (key == "dpi") s.dpi = number_or<std::uint32_t>(raw, 1, 9600, 300);
+    else if (key == "dpi") s.dpi = number_or<std::uint32_t>(raw, kDpiUnits, 1, 9600, 300);
     else if (key == "tag_rule") fields::take(s.tag_rule, kTagRule.read(raw));
     else if (key == "links") s.links = fields::flag(raw);
 }
